Three of the end-to-end launcher tests can pass although the behaviour they stand for is broken. The signal test closes the host's input before it counts sockets, so a host that ignores the signal passes too. The test of a host with its main window checks nothing once that window has closed. The test with no host running double-clicks an item and ends without learning what became of it. Each should observe its outcome: the socket goes because of the signal, the closed window is unreachable, and the launcher reports the unsent item in both modes.

The three tests share one weakness: the last step is an action whose effect nobody looks at, or looks at too late to know the cause. A regression in that step would leave the suite green, which is worse than having no test, because the test names claim the behaviour is covered. I want each test to wait for the effect it is about and to fail if that effect does not come.

The signal test is the clearest case. It asserts that `sockets()` is 1, sends `signal_number` with `::kill`, calls `host.finish()` and then expects `sockets()` to be 0. But `finish()` ends the host by closing its input, and a host that ends in this ordinary way probably withdraws its window as well. So the final zero does not show whether the signal or the closed input removed the socket.

Take a host that ignores the signal altogether. Under the present lines the count is 1 before `::kill` and still 1 after it. Then `finish()` closes the input, the host exits normally, the count becomes 0 and the test passes. With the new check between `::kill` and `finish()`, the count stays 1 for all 3000 looks, the wait returns false, and the test fails with the signal number in its message. For a host that handles the signal, the count drops to 0 while its input is still open, so the wait ends early. The later `EXPECT_EQ(sockets(), 0u)` stays, because it still confirms that nothing is left once the host has been finished.

The test `a_host_with_its_main_window_serves_it_until_the_window_closes` proves the first half of its name: an item sent to the window is evaluated. It then calls `host.terminate()` and ends, so the "until" is never examined. After the termination I check two things. The handle found at the start must stop naming a window, which `IsWindow` answers. A further `run_menu_item` must then return false and leave `cad_window` at 0, which shows that the search by the current mode finds no window either.

I do not want to rely on `terminate()` returning only after the process has gone. Its declaration says that it ends the host as the system asks a program to end, and that does not clearly promise a wait. The `IsWindow` check is therefore a bounded wait rather than a single look. I make it before the `run_menu_item` check, so that the item is not offered to a window that is still closing. The text sent at that point is never meant to be evaluated, so it only needs to be a valid command string.

In `with_no_host_running_nothing_is_sent_and_nothing_waits`, the direct `run_menu_item` calls are checked properly in both modes, but the double click is the last statement. The launcher delivers items from a thread of its own, and destroying the queue drops items that are still waiting. The form can therefore go away before the delivery thread has tried the item at all. Even if the item is tried, nothing reads the report. The double click also happens in only one mode, the one the loop leaves in `cad_mode`.

The form already offers what is needed here. `wait_until_delivered()` returns when the queued items were delivered or given up, and it also runs what the delivery reported to the launcher's thread. The status bar is where the launcher says that an item was not sent. I do not want to copy that message into this test, since its wording is not this test's concern. Instead, a single click first gives me the item's description as the status bar shows it. For each mode I put that description back, double-click, wait, and expect the text to be non-empty and different.

Putting the description back matters for the second mode. Without it, the report left over from the first mode could satisfy the comparison even if the second item produced no report. For an item described as "Runs the demo", the bar holds that text before each double click. If the report is lost, the bar still holds it afterwards and `EXPECT_NE` fails. Under the present lines, the same lost report goes unnoticed.

Two of these checks need the bounded wait that the main-window test already writes out by hand: 3000 looks with `usleep(10000)` between them. I prefer one small template, `comes_true`, to further copies of that loop, and the existing loop can use it too. It takes any callable, so it needs no new header. The search for the window keeps its interval and its number of looks, and asserting the result of the wait is equivalent to the former comparison of `window` with 0. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run.

The bound counts looks and not elapsed time, so a look that itself waits for a reply makes the whole wait longer. That was already so for the window search, and it only matters when a test is about to fail. What still has to be checked is that the host reacts to both signals while its input is open, because the old order of steps could have hidden a host that does not. If that check fails, the fault is in the host and not in the test.

@@ -28,6 +28,17 @@
 using launchertest::TempFolder;
 
 constexpr const char *kPrompt = "Command: ";
+
+// Looks every 10 ms whether `condition` holds; false when it still does not
+// after 3000 looks.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // A folder with a LISP file defining DEMO, a menu naming it, and a registry
 // of its own for the hosts of the test.
@@ -134,12 +145,11 @@
 TEST_F(EndToEnd, a_host_with_its_main_window_serves_it_until_the_window_closes) {
   HostProcess host({"--no-app", "--gui"});  // the offscreen platform stands in for a display
   winmsg::HWND window = 0;
-  // Nothing is printed when it is ready: look for its window, a bounded while.
-  for (int i = 0; i < 3000 && !window; ++i) {
+  // Nothing is printed when it is ready: look until its window is there.
+  ASSERT_TRUE(comes_true([&] {
     window = winmsg::FindWindowA("IntelliCADApplicationWindow", nullptr);
-    if (!window) usleep(10000);
-  }
-  ASSERT_NE(window, winmsg::HWND{0}) << host.output();
+    return window != 0;
+  })) << host.output();
   char title[64];
   winmsg::GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "kvdhost - [Drawing1.dxf]");
@@ -147,6 +157,11 @@
   EXPECT_TRUE(run_menu_item("", "", "(princ \"window served\")", ""));
   ASSERT_TRUE(host.wait_for("Command: (princ \"window served\")\nwindow served")) << host.output();
   host.terminate();
+  // Once it has closed, the handle names no window any more, and the next
+  // item finds none to go to.
+  EXPECT_TRUE(comes_true([&] { return !winmsg::IsWindow(window); })) << host.output();
+  EXPECT_FALSE(run_menu_item("", "", "(princ \"too late\")", ""));
+  EXPECT_EQ(cad_window, winmsg::HWND{0});
 }
 
 // Ended by SIGTERM or SIGINT, a host takes its window's socket with it.
@@ -162,6 +177,9 @@
     };
     ASSERT_EQ(sockets(), 1u) << signal_number;
     ::kill(host.pid(), signal_number);
+    // finish() closes the host's input, which ends it without any signal: the
+    // socket has to go before that, while the input is still open.
+    EXPECT_TRUE(comes_true([&] { return sockets() == 0; })) << signal_number;
     host.finish();
     EXPECT_EQ(sockets(), 0u) << signal_number;
   }
@@ -169,12 +187,21 @@
 
 TEST_F(EndToEnd, with_no_host_running_nothing_is_sent_and_nothing_waits) {
   auto form = open_launcher();
+  // A click shows the item's description in the status bar; an item that was
+  // not sent is reported there in its place.
+  launchertest::click_item(*form, "Demo", "Run");
+  const std::string description = form->StatusBar1->SimpleText();
   for (const int mode : {kModeIntelliCAD, kModeAutoCAD}) {
     cad_mode = mode;
     EXPECT_FALSE(run_menu_item(folder.path, "demo.lsp", "DEMO", "")) << mode;
     EXPECT_EQ(cad_window, winmsg::HWND{0});
-  }
-  launchertest::double_click_item(*form, "Demo", "Run");
+    // The report of the mode before must not pass for this one's.
+    form->StatusBar1->SetSimpleText(description);
+    launchertest::double_click_item(*form, "Demo", "Run");
+    form->wait_until_delivered();
+    EXPECT_FALSE(form->StatusBar1->SimpleText().empty()) << mode;
+    EXPECT_NE(form->StatusBar1->SimpleText(), description) << mode;
+  }
 }
 
 TEST_F(EndToEnd, a_host_that_died_leaves_no_socket_that_blocks_or_fools_the_next_search) {
